The expected-message check for main chunk errors in the script tests cannot cope with a script path that contains a percent sign. If the system's temporary folder has one in its name, building the expected text never finishes, so the test run hangs instead of reporting a result. The check should work for such paths too. The script tests should also cover percent signs in paths for main chunk errors, syntax errors and paths that are not regular files, because these messages repeat the path and must show it unchanged.

The fault is in how MainChunkErrorsGiveTheirMessages builds its expected text. Each Case holds a message in which %P stands for the plain path and %Q for the quoted one. A loop then replaces these marks in place, and after every replacement it calls expected.find('%') again from the start of the string. The search therefore also covers the path that was just put in.

That is harmless only while the path has no percent sign. The script is called chunk.lua, but it is written below a temporary folder whose parent comes from the system, so the rest of the path depends on the machine. quotedPath does not help either, since it only adds the outer quotes and puts an ampersand before inner quotes and ampersands and leaves a percent sign alone.

Take the fragment "%P:1: lua failure" and the path /tmp/t/50%.lua. The present loop first produces "/tmp/t/50%.lua:1: lua failure", which is already the right answer. It then finds the percent sign at index 9, sees that the next character is not Q, and replaces "%." with the whole path. The result is "/tmp/t/50/tmp/t/50%.lualua:1: lua failure", which again contains a percent sign. Every further round replaces two characters with fourteen, so the string grows and the loop ends only when memory runs out. With a single pass over the pattern, the same input gives "/tmp/t/50%.lua:1: lua failure" and stops.

Only the first two cases hang this way, because their messages contain marks. The two failPlain messages have none, so their loop body never runs and they compare correctly even for such a path. That does not help in practice, because the very first case already blocks the test before the others are reached.

The smallest cure would be to keep the loop and move the search position past the inserted path. I prefer a small helper, withPath, that reads the pattern and appends to a separate result. The text it searches then never contains a path, so the fault cannot come back through a wrong offset. It also lets a second test write its expected output with the same marks. Switching to a rarer mark than the percent sign would only move the problem, since a folder name may contain almost any character.

Inside withPath, the variable from always points just behind the last mark, and the remaining pattern is appended after the loop. Text without marks comes back unchanged, which the failPlain messages need. I read the character after the percent sign with at(), so a pattern that ends in a lone percent sign throws std::out_of_range instead of being quietly accepted. As before, any letter other than Q means the plain path, and the patterns use only P and Q. The closing "Setting script" line can now be part of the pattern as well, so the whole expected output is filled in by one call.

Fixing the helper alone would leave the faulty situation untested on most machines, because their temporary folder probably has no percent sign. I therefore run each main chunk case under two file names, chunk.lua and 50%P%Q.lua. The second name contains both marks literally, so any expansion that searches the inserted path again would either hang or give a different text. Nothing is lost for the plain name: every case still checks that the script is invalid and that the output matches exactly. SCOPED_TRACE shows which name was in use when a check fails.

Percent signs also deserve a check on the program's side, since a path that ended up in a printf-style format string would come out garbled. Script.h documents the message for a path that is no regular file, and onError is documented to write the quoted path. I expect both to pass a percent sign through untouched. So I add a folder named 50%P%Q to the paths in OnlyRegularFilesAreOpened. The existing loop there already checks the message with quotedPath and needs no other adjustment.

Syntax errors take a different route from failures at run time, so they get a test of their own beside the one for quotes and ampersands. It loads "this is no lua" from 50%P%Q.lua. The expected output starts with the load failure, then the plain path with ":1: syntax error near 'is'", and then the line that marks the script invalid. The test also confirms that quotedPath keeps the file name as it is, and that the closing "Terminate Script" line shows the plain path.

One limit concerns the length of the path. Lua shortens long chunk names in its messages, so the new file name should stay short. 50%P%Q.lua is one character longer than chunk.lua, which makes no practical difference below an ordinary temporary folder. A very deep temporary folder would probably still upset the expected texts, but that is a separate matter which I leave alone here. Nothing outside the tests has to change for this.

@@ -48,6 +48,21 @@
 {
     lua_pushinteger(state, 1);
     return 1;
+}
+
+// Fills in an expected message: %P becomes the plain path and %Q the quoted one. Only the pattern is
+// searched for marks, never the path put in, so the path may contain percent signs itself.
+std::string withPath(const std::string& pattern, const boost::filesystem::path& path)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', from))
+    {
+        text += pattern.substr(from, at - from);
+        text += pattern.at(at + 1) == 'Q' ? quotedPath(path) : path.string();
+        from = at + 2;
+    }
+    return text + pattern.substr(from);
 }
 
 } // namespace
@@ -97,7 +112,11 @@
     // Opening the FIFO would wait for a writer for ever; "/dev/zero" never ends.
     const boost::filesystem::path fifo = folder / "fifo.lua";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const boost::filesystem::path& path : {fifo, folder.getPath(), boost::filesystem::path("/dev/zero")})
+    // The message repeats the path, so a percent sign in it has to come out unchanged.
+    const boost::filesystem::path percentFolder = folder / "50%P%Q";
+    ASSERT_TRUE(boost::filesystem::create_directory(percentFolder));
+    for (const boost::filesystem::path& path :
+         {fifo, folder.getPath(), percentFolder, boost::filesystem::path("/dev/zero")})
     {
         SCOPED_TRACE(path.string());
         CoutCapture output;
@@ -121,9 +140,8 @@
         std::string code;
         std::string message;
     };
-    // %P stands for the plain path and %Q for the quoted one. The last two cases expect the same
-    // text: pcall in the script does not hide a failure of failPlain, and the script still becomes
-    // invalid.
+    // withPath fills in %P and %Q. The last two cases expect the same text: pcall in the script does
+    // not hide a failure of failPlain, and the script still becomes invalid.
     const Case cases[] = {
         {"error('lua failure')", "could not load script '%Q': \n\n%P:1: lua failure \n"},
         {"fail('binding failure')",
@@ -134,14 +152,17 @@
     };
     for (const Case& test : cases)
     {
-        const auto path = writeScript("chunk.lua", test.code);
-        std::string expected = test.message;
-        for (std::size_t at = expected.find('%'); at != std::string::npos; at = expected.find('%'))
-            expected.replace(at, 2, expected[at + 1] == 'Q' ? quotedPath(path) : path.string());
-        CoutCapture output;
-        Script script(path, api);
-        EXPECT_FALSE(script.valid) << test.code;
-        EXPECT_EQ(output.str(), expected + "Setting script " + quotedPath(path) + " to invalid.\n") << test.code;
+        // The second name contains both marks literally; they belong to the path and must stay.
+        for (const char* name : {"chunk.lua", "50%P%Q.lua"})
+        {
+            SCOPED_TRACE(name);
+            const auto path = writeScript(name, test.code);
+            const std::string expected = withPath(test.message + "Setting script %Q to invalid.\n", path);
+            CoutCapture output;
+            Script script(path, api);
+            EXPECT_FALSE(script.valid) << test.code;
+            EXPECT_EQ(output.str(), expected) << test.code;
+        }
     }
 }
 
@@ -155,6 +176,21 @@
     EXPECT_NE(quotedPath(path).find("a&\"b&&c.lua\""), std::string::npos);
     EXPECT_NE(output.str().find("Setting script " + quotedPath(path) + " to invalid."), std::string::npos)
         << output.str();
+}
+
+TEST_F(ScriptTest, PercentSignsOfThePathStayAsTheyAre)
+{
+    const auto path = writeScript("50%P%Q.lua", "this is no lua");
+    EXPECT_NE(quotedPath(path).find("50%P%Q.lua\""), std::string::npos);
+    CoutCapture output;
+    {
+        Script script(path, api);
+        EXPECT_FALSE(script.valid);
+    }
+    const std::string expected = withPath(
+        "could not load script %Q:\n%P:1: syntax error near 'is'\nSetting script %Q to invalid.\n", path);
+    EXPECT_EQ(output.str().rfind(expected, 0), 0u) << output.str();
+    EXPECT_NE(output.str().find("Terminate Script " + path.string() + "... ok\n"), std::string::npos);
 }
 
 TEST_F(ScriptTest, InitFromStringRunsOnceOnly)
